The storage cache tests cover plain round trips for pictures and local data items, and renames, a refused write and a clear for users. None of them exercises the work that the caches do in bounded slices: adding user pictures to one checksum, walking the user table, and releasing the users set aside by a clear. A slice that is lost, repeated or never finishes would go unnoticed. Please cover these three operations over the real SQLite storage, including writes made while a walk is under way, with answers compared with the database.

The header comment states what these tests cover: plain round trips for pictures and local data items, and renames, a refused write and a clear for users. That is a fair list for operations that answer in one call. It leaves out the operations that deliberately do their work in bounded pieces, and those are the ones where a caller has to rely on several calls adding up to one correct answer.

I know of three such operations in the two caches concerned. UserPictureCache has addLastModifiedByUserIds, which feeds a caller's QCryptographicHash. UserCache has loadNextSlice, which takes a walk over the user table forward, and releaseRetiredSlice, which frees what clear has set aside. Their contracts are stated in the headers, so I can derive expectations from those instead of guessing at the implementation.

The weakness is concrete. Suppose the picture cache forwarded a slice with the wrong set of ids, or the user walk skipped the user right after a slice boundary. A test that asks for everything at once would still pass, because the fault only appears when the work is cut up. So the cases have to cut it up on purpose, and then compare with the answer that the database gives in one piece.

For the checksum, the contract says that ascending slices added in turn to one SHA-1 give the same value as selectLastModifiedByUserIds over all the users. I use five users with pictures for 1, 2, 4 and 5, and slices of {1, 2}, {3} and {4, 5}. Each picture contributes an id and a time of 8 bytes each, so the slices add 32, 0 and 32 bytes. The middle slice matters because a user without a picture must add nothing, even when that user is alone in a slice.

The last-modified times are 2001, 2002, 2004 and 2005, that is 2000 plus the user id. Equal times would weaken the case, since a mix-up of times between users would then leave the checksum unchanged. I take the expected value from the wrapped data-access object rather than from the cache, which keeps the comparison in the spirit of this fixture. I also add all five users in a single call, so a failure tells whether the slicing or the forwarding itself is at fault.

For the walk, the users must be in the table without being held by the cache. Writing them through the cache would defeat the purpose, because the cache takes in what it writes. The fixture therefore gets a small helper, storeUsersBelowTheCache, which writes users 1 to count through the storage's own userDao. A UserCache made over that table starts with UserCache[0], and one loadNextSlice(2) over five users must answer false and leave UserCache[2].

At that point the walk stands at user 2, which is the interesting moment for writes. I rename user 2, which the walk has passed, delete user 4, which lies ahead, and add user 7 beyond the former last id. The table then holds users 1, 2, 3, 5 and 7. When the walk ends, the cache must hold those five, with no trace of user 4 and with user 7 counted once although it was taken in before the walk reached it.

I also ask for selectUsersAfterUserId(2, 2) in the middle of the walk. Over this table the answer is users 3 and 5, because 4 is gone, and it must equal what the database returns. I start exactly at the walk's end rather than inside the part already walked. The contract says "at most limit", and I do not want the test to settle whether an answer that straddles the boundary may be shorter than asked.

After the walk, the same method is answered by a cache that holds every user, so it is worth asking again. A limit of -1 after user 3 means users 5 and 7, and a limit of 0 means none. The old name user2 must lead to nobody, which pins down that the rename during the walk also dropped the old entry from the name lookup.

The number of calls needed to finish is something I leave open. Whether the end is noticed by a short slice or by an empty one is the cache's own business. But a bare loop until true would hang the test run if the end were never reported. A helper called finishesWithin repeats a slice call until it answers true and gives up after a fixed number of calls. Ten calls of two rows are ample for five users, and a walk without an end becomes an ordinary failed expectation.

The same helper serves the release after a clear, which is why it takes any callable instead of a UserCache and a row count. In that case the cache first holds all five users through selectAllUsers. After clear, it must report UserCache[0], must not be loaded, and must count five retired users. One releaseRetiredSlice(2) may free at most two of them, so it answers false and at least three remain. I write that as a lower bound, because the contract gives a maximum per call and not an exact number.

Between the first release and the last, I read again from the cache. The lookup of user1 and the full select must agree with the table while old users still wait to be freed, which checks that the retired users and the fresh ones do not get in each other's way. Once the release is finished, the retired count is 0 and the cache still holds its five fresh users. That last check would catch a release that freed the wrong set.

An alternative would be to test these operations against a fake data-access object that records its calls. That would show the size of each read, but it would not show that the slices fit the real table and its ordering, which is the point of a fixture built on StorageImpl. Another choice would be to extend the existing round-trip cases. I prefer separate tests, since their names then say which sliced operation has failed and their users do not disturb other counts.

Beyond the three tests and the two helpers, the checksum case uses QCryptographicHash directly, so it deserves its own include even though the picture header probably brings it in. The header comment must mention the sliced work as well, since it lists what is covered. The existing expectations stay as they are, and no production code needs to change. What remains to be checked is only that the program keeps the contracts that its headers state.

@@ -3,8 +3,9 @@
  * them. Each test writes through a cache and reads back both through it and through the wrapped
  * data-access object, so a write that stayed in memory or an answer that differs from the table
  * would show. Pictures and local data items are covered for plain round trips, and users also for
- * renames, a refused write and a clear. Each test has its own folder and database file, so no rows
- * carry over.
+ * renames, a refused write and a clear. Work done slice by slice is covered as well: the checksum
+ * over user pictures, the walk over the user table and the release of cleared users. Each test has
+ * its own folder and database file, so no rows carry over.
  */
 #include "LocalDataItemDao.h"
 #include "RoomDao.h"
@@ -21,6 +22,8 @@
 #include "exceptions/DataLayerException.h"
 #include "test_support/TemporaryFolder.h"
 
+#include <QCryptographicHash>
+
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +37,17 @@
 User passThroughUser(qint64 userId, const QString &userName)
 {
     return User(userId, userName, QString(), UserStatus::Active, false, UserProperties(), 1000, 1000);
+}
+
+// Repeats a call that does one slice of work until it answers true. Gives up after maxCalls, so
+// that work which never ends fails its test instead of hanging it.
+template<typename SliceCall> bool finishesWithin(int maxCalls, SliceCall sliceCall)
+{
+    for (int call = 0; call < maxCalls; ++call) {
+        if (sliceCall())
+            return true;
+    }
+    return false;
 }
 
 // The caches over the SQLite storage itself: what passes through must come back exactly as
@@ -45,6 +59,15 @@
     {
         ASSERT_TRUE(m_folder.isValid());
         m_storage = std::make_unique<StorageImpl>(m_folder.filePath(QStringLiteral("storage.sqlite")));
+    }
+
+    // Stores users 1 to count straight in the table, so a cache made over it holds none of them yet.
+    void storeUsersBelowTheCache(int count)
+    {
+        for (int userId = 1; userId <= count; ++userId) {
+            m_storage->userDao()->insertOrReplaceUser(
+                passThroughUser(userId, QStringLiteral("user%1").arg(userId)));
+        }
     }
 
     // Declared before the storage and therefore destroyed after it, so the folder object is still
@@ -105,6 +128,31 @@
     EXPECT_TRUE(roomPictureDao->selectRoomPictureByRoomId(4).isNull());
 }
 
+TEST_F(PassThroughCachesTest, UserPictureChecksumIsTheSameInSlices)
+{
+    storeUsersBelowTheCache(5);
+    UserPictureDao *dao = m_storage->userPictureDao();
+    UserPictureCache cache(dao);
+    // User 3 stays without a picture. The times differ, so a time given to the wrong user would
+    // change the checksum.
+    for (const qint64 userId : {1, 2, 4, 5}) {
+        cache.insertOrReplaceUserPicture(
+            UserPicture(userId, QByteArray("png"), UserPictureProperties(), 1000, 2000 + userId));
+    }
+    const QByteArray expected = dao->selectLastModifiedByUserIds({1, 2, 3, 4, 5});
+
+    QCryptographicHash atOnce(QCryptographicHash::Sha1);
+    cache.addLastModifiedByUserIds({1, 2, 3, 4, 5}, &atOnce);
+    EXPECT_EQ(atOnce.result(), expected);
+
+    // The middle slice has no picture at all and must add nothing.
+    QCryptographicHash inSlices(QCryptographicHash::Sha1);
+    cache.addLastModifiedByUserIds({1, 2}, &inSlices);
+    cache.addLastModifiedByUserIds({3}, &inSlices);
+    cache.addLastModifiedByUserIds({4, 5}, &inSlices);
+    EXPECT_EQ(inSlices.result(), expected);
+}
+
 TEST_F(PassThroughCachesTest, LocalDataItemsGoStraightToTheDatabase)
 {
     LocalDataItemDao *dao = m_storage->localDataItemDao();
@@ -139,6 +187,56 @@
         dao->selectLocalDataItemsByDataType(LocalDataItemDataType::TextMessagesReadTimestamps, -1).isEmpty());
 }
 
+TEST_F(PassThroughCachesTest, UserCacheWalksTheTableInSlicesWhileItChanges)
+{
+    storeUsersBelowTheCache(5);
+    UserDao *dao = m_storage->userDao();
+    UserCache cache(dao);
+    EXPECT_EQ(cache.toString(), QStringLiteral("UserCache[0]"));
+    EXPECT_FALSE(cache.loadNextSlice(2));
+    EXPECT_FALSE(cache.isLoaded());
+    EXPECT_EQ(cache.toString(), QStringLiteral("UserCache[2]"));
+
+    // The walk stands at user 2: one write behind it, one ahead of it and one past the last id.
+    cache.insertOrReplaceUser(passThroughUser(2, QStringLiteral("renamed")));
+    cache.deleteUserByUserId(4);
+    cache.insertOrReplaceUser(passThroughUser(7, QStringLiteral("late")));
+    EXPECT_EQ(cache.selectUsersAfterUserId(2, 2), dao->selectUsersAfterUserId(2, 2));
+
+    EXPECT_TRUE(finishesWithin(10, [&cache] { return cache.loadNextSlice(2); }));
+    EXPECT_TRUE(cache.isLoaded());
+    // Users 1, 2, 3, 5 and 7: the late one is counted once, although it was held before the walk
+    // came to it.
+    EXPECT_EQ(cache.toString(), QStringLiteral("UserCache[5]"));
+    EXPECT_EQ(cache.selectAllUsers(), dao->selectAllUsers());
+    EXPECT_EQ(cache.selectUsersAfterUserId(3, -1), dao->selectUsersAfterUserId(3, -1));
+    EXPECT_TRUE(cache.selectUsersAfterUserId(3, 0).isEmpty());
+    EXPECT_TRUE(cache.selectUserByUserName(QStringLiteral("user2")).isNull());
+}
+
+TEST_F(PassThroughCachesTest, UserCacheReleasesClearedUsersInSlices)
+{
+    storeUsersBelowTheCache(5);
+    UserCache cache(m_storage->userDao());
+    EXPECT_EQ(cache.selectAllUsers().size(), 5);
+    cache.clear();
+    EXPECT_FALSE(cache.isLoaded());
+    EXPECT_EQ(cache.toString(), QStringLiteral("UserCache[0]"));
+    EXPECT_EQ(cache.retiredUserCount(), 5);
+
+    // One call frees at most two of the five users.
+    EXPECT_FALSE(cache.releaseRetiredSlice(2));
+    EXPECT_GE(cache.retiredUserCount(), 3);
+    // The cache fills again while old users still wait to be freed.
+    EXPECT_EQ(cache.selectUserByUserName(QStringLiteral("user1")).userId(), 1);
+    EXPECT_EQ(cache.selectAllUsers(), m_storage->userDao()->selectAllUsers());
+
+    EXPECT_TRUE(finishesWithin(10, [&cache] { return cache.releaseRetiredSlice(2); }));
+    EXPECT_EQ(cache.retiredUserCount(), 0);
+    // Only the retired users are gone, not the ones read since.
+    EXPECT_EQ(cache.toString(), QStringLiteral("UserCache[5]"));
+}
+
 TEST_F(PassThroughCachesTest, UserCacheFollowsTheDatabaseThroughRenamesAndRefusals)
 {
     UserCache cache(m_storage->userDao());
